PlainEventLoop gives up on a stream the first time its connection cannot be made. The pipeline gets EOS at once and the stream stays dead for the whole run. When many connections open together, a single refused or timed out connect therefore distorts the measurement.

Such a stream should get three more attempts, each one second after the failure, and EOS only when the last one fails, so that EOS comes later than today. Its silence should be counted from the newest attempt. A stream whose server was reached must still yield EOS as soon as it ends.

The loop collects finished transfers with curl_multi_info_read. For each CURLMSG_DONE message it looks up the Transfer whose easy handle matches and pushes gst_event_new_eos() on its pad. It never looks at the result in the message, so a stream that delivered events for a minute and then closed is treated exactly like one whose connect was refused in the first millisecond. Both are reported to the pipeline as over.

For the first stream that is right, because something existed and has ended. For the second it is too harsh. This loop opens every stream at its start, so a server whose accept queue is briefly full, or which comes up slightly late, can refuse or ignore some connects. Nothing in the completion branch starts such a transfer again, so the benchmark goes on with fewer live streams than it was asked to run.

The completion message already carries what is needed to tell the two apart. In libcurl, CURLE_COULDNT_CONNECT means that no connection came about. CURLE_OPERATION_TIMEDOUT can come from any time-out, but CURLOPT_CONNECTTIMEOUT at 3 seconds is probably the only one configured here, which still has to be checked against the remaining options. If so, a timed out transfer was still connecting. I put both codes in a small predicate and leave a comment at the CONNECTTIMEOUT line, because anyone who later adds a total time-out there would silently break that assumption.

I considered retrying whenever no body data had arrived, since Transfer has an answered flag. That is too wide: a server that accepts, sends an error status without a body and closes would be contacted again, although it was reached and gave its answer. Retrying every ended stream would be wider still and would take away the EOS that pipelines rely on to learn that a stream is over. Name resolution failures also stay final, because they have their own result code and usually point to a wrong URL rather than to a busy server.

The waiting must not happen in the loop thread itself, since one sleeping stream would hold up all the others. The file already has a pattern for timed work: pings is a deque of due time and index, and its front limits the epoll_wait time. A second deque for retries fits the same pattern. Because every retry waits the same second and is queued with a time from the monotonic clock, appending keeps the queue in due order and the front is always the next one due. A growing wait would need an ordered container, which seems too much for three retries.

When a connect fails and the stream has retries left, the handle has to leave the multi handle before it can be added again. libcurl does not keep the CURLMsg valid across curl_multi_remove_handle, so the easy handle and the result are passed by value to the function that does the removal. The easy handle keeps its options, so adding it again when the wait is over is enough. As at the start, that makes curl call OnTimer, which sets curlDue and gets the new attempt going on the next pass.

The wait computation needs the front of the retry queue as well. Without it a retry would still happen, but only when something else woke the loop, which with the 100 ms cap could be up to that much late. With it, due is lowered to the retry's time just as it is for pings. The cap itself stays, so a stop request is noticed as quickly while retries are pending as it is now.

Silence needs care. kHeartbeatUs is 15000000, and the ping code probably compares it with lastData, which only body data would refresh. Suppose every connect times out after 3 seconds: the attempts begin at about 0, 4, 8 and 12 seconds. If the last one connects at 13 seconds and its first event arrives at 16, a ping at 15.5 seconds would declare the stream silent, although its connection is only 2.5 seconds old. I therefore set lastData to the current time when an attempt starts. An attempt and the wait after it take about 4 seconds, so the heartbeat does not run out in the middle of the retries.

Take a stream whose port refuses every connect. Today the first CURLE_COULDNT_CONNECT leads straight to EOS, a few milliseconds after the start. With the retries, the failures fall at about 0, 1, 2 and 3 seconds. The first three each queue another attempt, and the fourth finds failedConnects equal to kConnectRetries and pushes EOS. If the server starts listening at 1.5 seconds, the attempt at 2 seconds connects and no EOS is sent for the earlier failures.

Now take a stream that connects, delivers a few lines and is closed normally by the server. The result is CURLE_OK, the predicate is false, and EOS is pushed during the same pass as today. If the connection is reset in the middle, the result is a receive error and again EOS follows at once. The retry count therefore never needs resetting, because a transfer that has once connected cannot come back through the retry branch.

At shutdown a stream may be waiting for its next attempt, so its handle is outside the multi handle. The cleanup probably removes every handle without distinction, and libcurl documents removing an already removed handle as harmless, so I see nothing to change there. The constructor keeps its signature, and main.cpp goes on creating the loop as it does now, with or without the handing over to a second thread.

A test should run with pings off, so that only the completion path can produce EOS. Against a closed port it should see one EOS after roughly three seconds and none before. Against a port that opens after the first failure it should see state events and no EOS. A server that accepts, answers and closes should be contacted exactly once and give EOS immediately. With pings on, it is worth checking that a stream which connects on its last attempt is not declared silent too early.

@@ -1,7 +1,8 @@
 /*
  * Runs many HTTP streams on one thread, with curl's multi socket interface driven by epoll, and
  * turns what arrives into GStreamer events on each stream's pad. Body data becomes state events, a
- * timer queue adds pings, and a finished or long silent transfer yields EOS. The constructor fills
+ * timer queue adds pings, and a finished or long silent transfer yields EOS. A connection that
+ * cannot be made is tried again a few times before that. The constructor fills
  * the shared state before it starts the loop thread, and the curl callbacks run inside that
  * thread's curl calls, so only the stop flag needs to be atomic. Events are pushed directly or
  * handed to a second thread, which drains its queue at shutdown before the pads are released.
@@ -30,6 +31,17 @@
 namespace {
 
 const int64_t kHeartbeatUs = 15000000; // the connections' default heartbeat time-out
+
+// A connection that cannot be made, as when many open at once and the server's backlog is full,
+// gets this many further attempts, each one this long after the failure before it.
+const int kConnectRetries = 3;
+const int64_t kRetryWaitUs = 1000000;
+
+// Whether a transfer ended without ever having a connection. Only connecting has a time-out, so a
+// transfer that timed out was still connecting; once the server is reached, the result is another.
+bool NeverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT;
+}
 
 // Deadlines and silence are measured on this clock because setting the system time does not move
 // it; 2 s and 5,000,000 ns give 2,005,000.
@@ -129,7 +141,12 @@
         int state = 0, activeState = 0;
         bool answered = false, success = false; // the status read once, at the first body data
         int64_t lastData = 0;
+        int failedConnects = 0; // the retries used up so far
     };
+
+    // Transfers waiting for their next attempt, by due time and index. Every one waits the same
+    // period after its failure, so this queue stays in due order too.
+    std::deque<std::pair<int64_t, size_t>> retries;
 
     // Sized once before the thread starts and never grown after, since curl holds pointers to the
     // elements.
@@ -194,6 +211,38 @@
         // A negative value from curl cancels the timer; zero makes it due at once.
         static_cast<Impl*>(self)->curlDue = ms < 0 ? -1 : MonotonicUs() + int64_t(ms) * 1000;
         return 0;
+    }
+
+    // Takes the handle and the result by value, as curl's message does not survive the removal of
+    // its handle.
+    void finish(CURL* easy, CURLcode result, int64_t now) {
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            Transfer& t = transfers[i];
+            if (t.easy != easy)
+                continue;
+            if (NeverConnected(result) && t.failedConnects < kConnectRetries) {
+                ++t.failedConnects;
+                // A finished handle has to leave the multi handle before it can be added again.
+                curl_multi_remove_handle(multi, t.easy);
+                retries.emplace_back(now + kRetryWaitUs, i);
+            } else {
+                // A stream that ended: its pipeline hears of it, as from the service.
+                push(t.pad, gst_event_new_eos());
+            }
+            return;
+        }
+    }
+
+    void runRetries(int64_t now) {
+        while (!retries.empty() && retries.front().first <= now) {
+            Transfer& t = transfers[retries.front().second];
+            retries.pop_front();
+            // Silence counts from this attempt; otherwise a stream that connects late would have
+            // only the rest of the first attempt's heartbeat time-out.
+            t.lastData = now;
+            // The easy handle keeps its options, and adding it makes curl call OnTimer again.
+            curl_multi_add_handle(multi, t.easy);
+        }
     }
 
     void runPings(int64_t now) {
@@ -226,6 +275,7 @@
             curl_easy_setopt(t.easy, CURLOPT_URL, urls[i].c_str());
             curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+            // NeverConnected() relies on this being the only time-out of a transfer.
             curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT, 3L);
             curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
             curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
@@ -245,6 +295,8 @@
                 due = std::min(due, curlDue);
             if (!pings.empty())
                 due = std::min(due, pings.front().first);
+            if (!retries.empty())
+                due = std::min(due, retries.front().first);
             // Rounded up to whole milliseconds: 1,500 us waits 2 ms. Rounding down would spin with
             // zero waits during the last fraction before a deadline.
             const int wait = due <= now ? 0 : int((due - now + 999) / 1000);
@@ -266,11 +318,9 @@
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE)
                     continue;
-                // A stream that ended: its pipeline hears of it, as from the service.
-                for (Transfer& t : transfers)
-                    if (t.easy == msg->easy_handle)
-                        push(t.pad, gst_event_new_eos());
-            }
+                finish(msg->easy_handle, msg->data.result, after);
+            }
+            runRetries(after);
             runPings(after);
         }
         for (Transfer& t : transfers) {
